Cancelling the topic settings drops the row's pending changes, but the question count, the time and the thresholds keep the values that were entered. A later OK on the same editor would store them. Cancelling should return these values to what the topic's row holds.

The check boxes and the mark system are written straight into the row in edit mode, while the count, the time and the twelve thresholds wait in public fields until ok() writes them. The present cancel() does one thing: it calls cancel() on the dataset. That drops the pending edit of the row, but the waiting fields are not part of that edit, so they survive. After a cancel, the editor therefore holds stored check boxes next to abandoned numbers.

Take a topic whose row stores a GiveMaxCount of 20, and set giveMaxCount to 35 before cancelling. Under the present lines giveMaxCount is still 35 afterwards, and a following ok() writes 35 although the user rejected it. Under the new lines giveMaxCount is 20 again after cancel(), and the same ok() writes 20. The settings dialog calls cancel() from its rejected signal, so this is the normal path for abandoned input.

I read the values back from the row instead of remembering the ones loaded at opening. The stored row may have changed since then, for example through an earlier ok(), and a remembered copy would then bring back outdated numbers. The order matters: the dataset must drop its pending edit first, because moving to another row while editing posts the edit. Only then do I locate the topic's row and pass it to fillFrom(). If the topic has no row, the fields stay as they are. They also stay when the dataset is closed, since there is no row to read and cancelling should not start to fail there.

A test should change giveMaxCount, maxTime and one element of na, together with one check box, then cancel and expect the stored values in all four. It should then call ok() and check that the row is unchanged. A second case should call ok() with new numbers, change them again and cancel, expecting the numbers from that ok(). The comment at the top describes how long the fields wait, so it has to mention cancel() as well.

@@ -3,7 +3,8 @@
  * dialog edits. The constructor makes that row current, or creates it from the defaults. The
  * check-box columns and the mark system are written straight into the row, in edit mode. The
  * count, the time and the twelve thresholds wait in public fields until ok() writes them and
- * posts. The two-row changes run inside atomically().
+ * posts, or cancel() takes them again from the stored row. The two-row changes run inside
+ * atomically().
  */
 #include "topicsettingseditor.h"
 
@@ -104,7 +105,16 @@
 
 void TopicSettingsEditor::cancel()
 {
-    m_rows.dataset().cancel();
+    Dataset& d = m_rows.dataset();
+    // Dropped first: moving to a row while another is being edited would post the edit.
+    d.cancel();
+    // A closed dataset has no row to read; the fields then stay as they are.
+    if (!d.isOpen())
+        return;
+    // The count, the time and the thresholds are not part of the row's pending edit. They are
+    // read again from the stored row, so that a later ok() does not write what was cancelled.
+    if (m_rows.locateTopic(m_topicId))
+        fillFrom(m_rows.ReadSettingsRow());
 }
 
 void TopicSettingsEditor::makeDefault()
